A column nobody has sized gets its text size if it is a String or fixed-char field, and 10 characters otherwise. That cuts off a date-time, which reads as a date and a time together, as well as large integers, longer byte columns in hexadecimal and wide strings longer than 10.

Please give those types a default display width that fits their text, so a grid is readable without dragging columns first. Other types keep their present default, and a width that was set still wins. Any negative width should simply mean "use the default", with no layout event when none was set before.

DisplayWidth returns displayWidth_ when it is zero or more, and otherwise falls back to a default. That default distinguishes only two cases: ftString and ftFixedChar give size_, and every other type gives 10. The grid turns the result of DisplayWidth into a pixel width, so this fallback decides how much of a value a user sees until somebody resizes the column.

Ten characters is right for a date, because TDateTimeField writes dates as "YYYY-MM-DD", which is exactly 10 characters. It is also enough for a time, since "HH:MM:SS" takes 8. A date-time shows both parts, so with one separating character it needs 19. At a width of 10 the user sees the date and loses the time, and nothing tells them that there was a time to see.

Three other types have the same problem. TBytesField writes bytes as hexadecimal pairs, so a column of 16 bytes needs 32 characters and gets 10. A 64-bit integer can take 19 digits and a minus sign, which is 20 characters. A wide string is text with a declared size, yet it falls into the branch for everything else, so a wide string of size 30 also gets 10 while an ordinary String of size 30 gets 30.

I want the default to follow from the type and the size, in one function that does nothing else. The conditional expression in DisplayWidth does not stretch to five outcomes without becoming hard to read, so I put a switch into a local function, DefaultWidth, and let DisplayWidth call it once it knows that no width is set. The numbers get named constants, each with a comment that says which text it comes from.

One alternative is to measure the text of the current record. That would make the width depend on which record happens to be current, and columns would change size while the user scrolls. It would also give nothing useful on an empty cursor. Another alternative is to raise the general default from 10 to about 20, but then every date, boolean and small number would take twice the room for no gain. A width per type avoids both problems.

For bytes I take the larger of 10 and twice the size. A column of 3 bytes needs only 6 characters, but it has 10 today, and I see no reason to narrow something that already fits. The same expression covers a byte field whose size is 0, which stays at 10. I set no upper limit: a String field is as wide as its size without a limit, and a limit for bytes alone would be a number I could not justify from the code.

Wide strings need a little care, because a TField can be constructed without a size and then holds 0. A plain switch of that type to size_ would take such a field from 10 to 0, which would probably make the column vanish in a grid. So a wide string uses its size only when the size is positive and keeps 10 otherwise. A short wide string does become narrower: size 5 now gives 5, just as a String of size 5 does. For ftString and ftFixedChar I leave the result exactly as it is, including a size of 0.

Two examples show the difference. A ftDateTime field with no width set has displayWidth_ at -1, so the present code reaches the fallback, finds neither text type and returns 10; the new code returns 19. A ftBytes field of size 16 returns 10 at present and 32 with the new switch. An Integer field returns 10 before and after, because it reaches the default branch, and a String of size 30 still returns 30.

The default now matters more, so getting back to it should be dependable. DisplayWidth already treats any negative stored width as unset, but SetDisplayWidth compares the raw numbers. On a field without a width, SetDisplayWidth(-5) differs from the stored -1, so it stores -5 and calls LayoutChanged, although the column looks exactly the same. I therefore turn each negative argument into -1 before the comparison. That call then returns early, while the same call on a field whose width was set to 45 still clears it and calls LayoutChanged. The grid's own resizing passes at least 0, so it is not affected.

Widths that were set explicitly are returned before the default is considered, so they are untouched. This also concerns saved grid layouts, which are put back through SetDisplayWidth: a user whose settings hold 10 for a date-time column will probably keep 10 until they widen it. I think that is correct, because a stored width cannot be told apart from a deliberate choice.

The only library function I need is std::max, so algorithm joins the includes. The opening comment of the source should say where an unset width comes from. The comment above DisplayWidth in field.h still gives the short rule, a text column's size or else 10, and it will lag behind for the types I widen. It should be brought up to date the next time that header is changed. The exact text of the number and byte fields comes from their own AsString functions, so I still have to check there that hexadecimal pairs are written without separators.

A test should pin the default for each widened type: 19 for a date-time, 20 for a large integer, 32 for 16 bytes and 30 for a wide string of size 30. It should also pin the cases next to them, namely 10 for 3 bytes, 10 for a wide string without a size, and unchanged results for Integer, date and String. For the setter, a test on an open cursor should set 45, then -5, and expect the default back with one layout event for each call. A further -7 should then cause no event at all.

@@ -1,17 +1,61 @@
 /*
  * Keeps a field's column description and display settings, and reads its value through the owning
  * data set. Each display setter returns early when nothing changes; otherwise it asks the data
- * set, if one is attached and active, to send a layout event. Values come from the data set's
- * active buffer, so a detached field, one with no current record and a blank value all read as
- * null.
+ * set, if one is attached and active, to send a layout event. While no display width is set, the
+ * field's type and size give one that suits the text such a column shows. Values come from the
+ * data set's active buffer, so a detached field, one with no current record and a blank value all
+ * read as null.
  */
 #include "pellory/data/field.h"
+
+#include <algorithm>
 
 #include "pellory/data/columns.h"
 #include "pellory/data/dataset.h"
 #include "pellory/data/types.h"
 
 namespace pellory::data {
+
+namespace {
+
+// What a field stores as its display width while none is set.
+constexpr int kNoWidthSet = -1;
+
+// The default for types without a width of their own; a date, "YYYY-MM-DD", just fits.
+constexpr int kPlainWidth = 10;
+
+// A date and a time with one character between them: "YYYY-MM-DD HH:MM:SS".
+constexpr int kDateTimeWidth = 19;
+
+// The longest 64-bit integer: a minus sign and 19 digits.
+constexpr int kLargeintWidth = 20;
+
+// Bytes are shown as pairs of hexadecimal digits.
+constexpr int kCharactersPerByte = 2;
+
+// The width in characters of a column nobody has sized.
+int DefaultWidth(TFieldType type, int size) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+      return size;
+    case ftWideString:
+      // Without a declared size there is nothing to go by, and a width of 0 would hide the text.
+      return size > 0 ? size : kPlainWidth;
+    case ftDateTime:
+      return kDateTimeWidth;
+    case ftLargeint:
+      return kLargeintWidth;
+    case ftBytes:
+    case ftVarBytes:
+      // A few bytes need less than the plain width, but the column does not shrink for them.
+      return std::max(kPlainWidth, kCharactersPerByte * size);
+    default:
+      return kPlainWidth;
+  }
+}
+
+}  // namespace
 
 TField::TField(std::string fieldName, TFieldType dataType, int size)
     : fieldName_(std::move(fieldName)), dataType_(dataType), size_(size) {}
@@ -20,9 +64,9 @@
 
 int TField::DisplayWidth() const {
   if (displayWidth_ >= 0) return displayWidth_;
-  // A negative stored width means none was set: a String of size 30 shows 30 wide, and an Integer
-  // shows 10.
-  return dataType_ == ftString || dataType_ == ftFixedChar ? size_ : 10;
+  // A negative stored width means none was set: a String of size 30 shows 30 wide, an Integer 10
+  // and a date-time 19.
+  return DefaultWidth(dataType_, size_);
 }
 
 void TField::SetDisplayLabel(std::string label) {
@@ -32,6 +76,9 @@
 }
 
 void TField::SetDisplayWidth(int width) {
+  // Every negative width means the same, back to the default, so all are stored alike; clearing a
+  // width that was never set then changes nothing and sends no event.
+  if (width < 0) width = kNoWidthSet;
   if (width == displayWidth_) return;
   displayWidth_ = width;
   LayoutChanged();
